A form does not notice changes to its own picture. After it has been painted, giving the form another colour or size does not mark it for painting, so PaintIfInvalid leaves the old picture standing. The same happens after a change of screen resolution, and to an outer form when something inside a form nested in it changes. PaintSettled misses nested controls and the form itself when they resize while painting. Saving a form resized since its last paint writes bare background.

These cases should end in an up-to-date picture. A form that only moves should not need repainting.

The root of this is Invalidate. It asks ParentForm for a form and sets Invalid on whatever comes back, and ParentForm begins its search at Parent, not at the control itself. For a button on a form that is right. For the form, which normally has no parent, the search finds nothing and the call has no effect.

Take a form of 640 by 480 that has just been painted, so Invalid is false. SetColor(clWhite) on it stores the colour and calls Invalidate; ParentForm returns nullptr, Invalid stays false, and PaintIfInvalid tests the flag and returns. The window keeps the old background until something else marks the form. With the walk starting at the control itself, the same call reaches the form, sets Invalid, and the next PaintIfInvalid paints in white.

I want Invalidate to go up from this through every Parent and mark each form it meets, rather than add a special case for forms. The reason for not stopping at the nearest form is that an outer form's Paint calls Paint on its visible controls, a nested form included. If only the inner form is marked, a host that calls PaintIfInvalid on the outer one never gets the inner one painted. For an ordinary control on a form without a parent, the walk marks exactly the form it marks today.

The cast to TForm also has to behave during construction and destruction. While a form is being taken apart below its TForm part, dynamic_cast yields nullptr for it, so the walk skips it and does not touch members that are already gone. In the constructor body of TForm the members are already initialised, so marking is harmless there.

An override of Invalidate in TForm would be the textbook answer, but the method is not virtual and the class declaration would have to change. TControl is already a friend of TForm, so the walk can set Invalid where it stands.

SetBounds needs more care once forms mark themselves. A form draws from its own corner, so dragging it across the screen changes nothing in its picture, and repainting for every step would be waste. I therefore compare width and height before storing the new bounds. If the size differs, Invalidate runs on the control itself; if only the position differs, it runs on Parent, when there is one. For a control that is not a form both routes mark the same forms. The two Invalidate calls around the assignments shrink to one, because Parent does not change in between and the first call marks nothing that the second one misses.

A change of the screen's resolution is a different matter, because no setter of the form runs at all. GetSurface does notice it: it compares the image's PixelsPerInchX with the screen's value, replaces the image and sets Invalid. But PaintIfInvalid reads Invalid without asking for the surface, so at 96 pixels per inch changed to 120 it still sees false. Calling GetSurface first lets that existing check do its work. When the image cannot be made, the remembered failure returns Nowhere without marking again, so a form that is too large is not painted endlessly.

Inside GetSurface itself I keep marking only this form, by setting Invalid directly. It is called during painting, and an inner form replacing its image in the middle of the outer form's pass would otherwise mark the outer form again for nothing. SetSurface is called by a host, so there the full Invalidate is the right call, and an outer form hears of it.

PaintSettled has a related blind spot. It records BoundsRect for the direct controls only. Suppose a windowed control has the bounds {10, 10, 210, 110}, its own Paint draws its children, and one child grows from {0, 0, 50, 50} to {0, 0, 120, 50} during the first pass. Both vectors hold just the outer rectangle, they compare equal, and the loop returns after one pass with the child drawn at its old size. Recording the whole tree makes the child's entry differ, so a second pass follows and finds nothing changed. Reports with symbols inside bands are probably the common case, though that still has to be checked.

The form's own size belongs in that record too. If a control widens the form while painting, the direct controls may stay exactly where they were, yet the next GetSurface replaces the image and loses what earlier controls drew. I also keep each control's identity and visibility, since a control shown or swapped during a pass changes the picture as well. Bounds of hidden direct controls still count, as they do now, so any pass that is repeated today is still repeated, and the limit of four passes stays. Each layout can serve as the starting point of the following pass, which saves one walk over a large form for every pass after the first.

SaveToPng is where a stale image does lasting harm. Paint the form at 640 by 480, call SetWidth(800) and save: GetSurface makes a new 800 by 480 image filled with the form's colour, and that empty background goes into the file without any error. I want it to check beforehand whether the current image still fits, and to run PaintSettled only when this very call has to make a new one.

Painting whenever Invalid is set would be simpler, but it would wipe out what a host has drawn directly on the form's canvas before saving. An image that already fits is therefore saved as it stands, and a lent surface is left alone. When the new image cannot be made, nothing is painted and the same EDeviceError is thrown. PaintSettled may itself end with another image, so the surface is asked for again afterwards.

Both GetSurface and SaveToPng need the same size and resolution test, so I put it into a small file-local function, together with the rule that a side below 1 counts as 1. GetSurface then reads as three cases in a row: the image fits, the failure is already known, or a new image has to be made. One visible side effect remains: setting a form's text or visibility also marks the form, because those setters go through Invalidate. That costs one extra paint at most, and the host's loop already copes with that.

Tests should paint a form and then check NeedsPaint after SetColor, after SetWidth and after SetLeft, expecting true, true and false. Others should count OnPaint calls after the resolution changes, change a control in a nested form and look at the outer one, let a nested control and then the form itself resize during PaintSettled, and save after SetWidth to see that the controls are in the file. One more should draw on the canvas by hand and save, to pin down that the drawing survives.

@@ -1,7 +1,9 @@
 /*
  * Places controls inside windowed controls, paints them through the form they sit on and hands the
  * form's mouse input to them. A setter that changes something calls Invalidate, which marks the
- * nearest form above; PaintIfInvalid then paints the background and the visible controls in order.
+ * control itself, if it is a form, and every form above it; PaintIfInvalid then paints the
+ * background and the visible controls in order. An image that no longer has the form's size or the
+ * screen's resolution is replaced, and PaintIfInvalid paints the new one.
  * Drawing goes to the surface GetSurface picks: a lent one, the form's own image, or one that
  * draws nowhere when the image cannot be made. A pressed button gives the control under the
  * pointer the capture, and moves and releases go to it until the last held button is up or it
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Screen.h"
 #include "platform/core/Rounding.h"
@@ -58,12 +62,18 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (ALeft == Left && ATop == Top && AWidth == Width && AHeight == Height) return;
-    Invalidate();
+    const bool resized = AWidth != Width || AHeight != Height;
     Left = ALeft;
     Top = ATop;
     Width = AWidth;
     Height = AHeight;
-    Invalidate();
+    // A form draws from its own corner, so one that only moves keeps its picture. Whatever the
+    // control sits on must be painted again either way.
+    if (resized) {
+        Invalidate();
+    } else if (Parent) {
+        Parent->Invalidate();
+    }
 }
 
 void TControl::SetColor(TColor value) {
@@ -90,8 +100,12 @@
     Invalidate();
 }
 
+// Starts at the control itself, since a form's colour and size are part of its own picture. Goes on
+// past the nearest form, since a form paints the forms that sit on it. A form whose TForm part is
+// already destroyed is not found by the cast and stays untouched.
 void TControl::Invalidate() {
-    if (TForm* form = ParentForm()) form->Invalid = true;
+    for (TControl* c = this; c; c = c->Parent)
+        if (auto* form = dynamic_cast<TForm*>(c)) form->Invalid = true;
 }
 
 TForm* TControl::ParentForm() const {
@@ -183,6 +197,44 @@
 
 // ---- TForm
 
+namespace {
+
+// The area the form's own image must cover. A width or height below 1 counts as 1.
+TRect ImageArea(const TForm& form) {
+    return {0, 0, std::max(form.GetWidth(), 1), std::max(form.GetHeight(), 1)};
+}
+
+// Whether the device has that area and resolution, so that it can be used as it is.
+bool Fits(const TCanvasDevice& device, const TRect& area, int ppi) {
+    return device.Extent() == area && device.PixelsPerInchX() == ppi;
+}
+
+// One control as it stood at one moment. The pointer only tells controls apart; it is not followed
+// once the layout is complete, as the control may be gone by then.
+struct TPlaced {
+    const TControl* Control;
+    TRect Bounds;  // in its parent; for the form itself its size at {0, 0}
+    bool Visible;
+    friend bool operator==(const TPlaced&, const TPlaced&) = default;
+};
+
+// The form and all controls in it at any depth, level by level. The list is its own queue: the
+// children of each windowed control met are appended and looked at in their turn.
+std::vector<TPlaced> LayoutOf(const TForm& form) {
+    std::vector<TPlaced> placed;
+    // Without its position: a form that moves looks the same.
+    placed.push_back({&form, {0, 0, form.GetWidth(), form.GetHeight()}, form.GetVisible()});
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto* windowed = dynamic_cast<const TWinControl*>(placed[i].Control);
+        if (!windowed) continue;
+        for (const TControl* c : windowed->GetControls())
+            placed.push_back({c, c->BoundsRect(), c->GetVisible()});
+    }
+    return placed;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(RGBColor(0xF0, 0xF0, 0xF0));
     SetBounds(0, 0, 640, 480);
@@ -195,26 +247,26 @@
 TCanvasDevice& TForm::GetSurface() {
     if (Lent) return *Lent;
     const int ppi = Screen.GetPixelsPerInch();
-    TRect want{0, 0, std::max(GetWidth(), 1), std::max(GetHeight(), 1)};
+    const TRect area = ImageArea(*this);
+    if (Image && Fits(*Image, area, ppi)) return *Image;
     // A failure is remembered for this size and resolution; without this test each call would try
     // to make the same image again.
-    if (!Problem.empty() && Nowhere.Extent() == want && Nowhere.PixelsPerInchX() == ppi)
+    if (!Problem.empty() && Fits(Nowhere, area, ppi)) return Nowhere;
+    // Marks this form alone: a form above may be painting just now, and would be marked again for
+    // nothing.
+    Invalid = true;
+    // Frees the old image first, so two are not held at once and none of the wrong size stays
+    // behind if the new one fails.
+    Image.reset();
+    Problem.clear();
+    try {
+        Image = std::make_unique<TImageDevice>(area.Right, area.Bottom, ppi, ppi, GetColor());
+    } catch (const EDeviceError& e) {
+        // Components draw on whatever they are given and raise nothing: the form keeps
+        // its size and draws nowhere, and a host asking for its picture learns why.
+        Problem = e.what();
+        Nowhere.Set(ppi, ppi, area);
         return Nowhere;
-    if (!Image || Image->Extent() != want || Image->PixelsPerInchX() != ppi) {
-        Invalid = true;
-        // Frees the old image first, so two are not held at once and none of the wrong size stays
-        // behind if the new one fails.
-        Image.reset();
-        Problem.clear();
-        try {
-            Image = std::make_unique<TImageDevice>(want.Right, want.Bottom, ppi, ppi, GetColor());
-        } catch (const EDeviceError& e) {
-            // Components draw on whatever they are given and raise nothing: the form keeps
-            // its size and draws nowhere, and a host asking for its picture learns why.
-            Problem = e.what();
-            Nowhere.Set(ppi, ppi, want);
-            return Nowhere;
-        }
     }
     return *Image;
 }
@@ -223,7 +275,7 @@
 // form's own image.
 void TForm::SetSurface(TCanvasDevice* surface) {
     Lent = surface;
-    Invalid = true;
+    Invalidate();
 }
 
 TCanvas& TForm::GetCanvas() {
@@ -238,8 +290,8 @@
     canvas.Brush.Color = GetColor();
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Rectangle(0, 0, GetWidth(), GetHeight());
-    // Cleared before the controls paint, so a change one of them makes while painting marks the
-    // form again for the next PaintIfInvalid.
+    // Cleared before the controls paint, so a change one of them makes while painting, to itself
+    // or to the form, marks the form again for the next PaintIfInvalid.
     Invalid = false;
     // A control may resize itself while painting; copy the list, painting order stays z-order.
     const auto controls = GetControls().ToVector();
@@ -247,21 +299,24 @@
         if (control->GetVisible()) control->Paint();
 }
 
+// The surface is asked for first: a new screen resolution goes through no setter of the form, and
+// GetSurface is what notices it, replaces the image and marks the form.
 void TForm::PaintIfInvalid() {
+    GetSurface();
     if (Invalid) Paint();
 }
 
-// Paints until a pass leaves the bounds of the form's direct controls as they were: if one resizes
-// itself in the first pass and then stays, the second pass is the last. After four passes it stops
-// even if they still change.
+// Paints until a pass leaves the layout as it was: the form's size, and the bounds and visibility
+// of the controls in it, nested ones too. If a control resizes itself in the first pass and then
+// stays, the second pass is the last. After four passes it stops even if the layout still changes.
 void TForm::PaintSettled() {
+    std::vector<TPlaced> before = LayoutOf(*this);
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<TRect> before;
-        for (const TControl* c : GetControls()) before.push_back(c->BoundsRect());
         Paint();
-        std::vector<TRect> after;
-        for (const TControl* c : GetControls()) after.push_back(c->BoundsRect());
+        std::vector<TPlaced> after = LayoutOf(*this);
         if (after == before) return;
+        // Nothing runs between two passes, so this is also how the next one begins.
+        before = std::move(after);
     }
 }
 
@@ -333,9 +388,15 @@
         }
 }
 
-// Saves what is on the image and does not paint, so paint first. If the image could not be made,
-// GetSurface gives Nowhere, the cast fails and Problem becomes the message.
+// Saves what is on the image, which may be drawn by hand, and does not paint over it, so paint
+// first. Only an image that has to be made here, because there is none yet or the size or the
+// resolution has changed, is painted: it would hold nothing but the background. If the image could
+// not be made, GetSurface gives Nowhere, the cast fails and Problem becomes the message.
 void TForm::SaveToPng(const std::string& path) {
+    const bool stands =
+        Lent || (Image && Fits(*Image, ImageArea(*this), Screen.GetPixelsPerInch()));
+    if (!stands && &GetSurface() != &Nowhere) PaintSettled();
+    // Asked for again, as a control may have resized the form while it was painted.
     auto* image = dynamic_cast<TImageDevice*>(&GetSurface());
     if (!image) throw EDeviceError(Problem.empty() ? "the form's surface is not an image" : Problem);
     image->SavePng(path);
